When the status bar is too narrow for its texts, it loses parts of them without any sign. A message wider than the bar loses its beginning, and a long hint runs under the yellow message label or off the right edge. A user can therefore mistake a fragment for the whole text. A text that does not fit should keep its beginning and end in an ellipsis. Messages keep precedence, and the hint uses the space left of them and gets it back when the message goes. A shortened message should be readable in full as a tool tip. A message set before the bar is shown should also follow its width.

The status bar shows two texts that know nothing of each other. The message sits in a label at the right end, and the hint is painted by the bar itself over its full width from the left. Each is handled as if it always had enough room, and when it does not, the user gets a fragment that looks like a complete text.

The message case comes from placeMessage. It makes the label as wide as the text plus 4 pixels and puts its left edge at width() - w, with no lower bound. Take a text of 96 pixels in a bar of 80. The label gets x = -20 and a width of 100, and because it is right-aligned, the text starts 16 pixels left of the bar. The start of the message is lost, which is usually the part that says what happened.

The hint case comes from paintEvent. It draws drawn_ into a rectangle of the full width(), whether or not the label lies over part of it. Take a bar of 600, the same 96-pixel message and a hint of 530 pixels. The label starts at 500, so the last 30 pixels of the hint disappear under it, possibly in the middle of a letter. A hint wider than the bar is cut at the right edge in the same silent way.

This can happen in practice, because the texts are not limited to a few short wordings. The main window passes arbitrary strings to ShowText, and a hint is whatever text another window supplies. So I cannot solve this by keeping the built-in messages short; the bar has to cope with any length at any width.

The first decision is who yields. Today the label lies on top of the hint, so the message already wins, and I keep that order. A message is also short-lived: the program's loop clears status texts after 3 seconds, so it takes room from a hint only briefly, and a hint goes when its own deadline passes or the cursor leaves its region. The message therefore takes the width it wants, up to the whole bar, and the hint is fitted into whatever remains to the left of the label.

In placeMessage this means taking the smaller of the wanted width and width(). For 96 pixels in a bar of 600, the result is still x = 500 and width 100. For 96 pixels in a bar of 80, it becomes x = 0 and width 80. There is an in-between case at a bar of 98: the label is clamped from 100 to 98, but the text itself still fits, so it must not be shortened. The test for shortening therefore compares the text's advance with the label's contents width, and not the wanted width with the bar.

Clamping alone is not enough, since a right-aligned QLabel would still clip the beginning. The obvious remedy is to put an elided string into the label with setText. I decide against it because the label would then no longer hold the message. When the bar grows again, the full text would have to come from somewhere else, and ShortMessage is a public member, so other code may read its text(). A small QLabel subclass local to this file avoids both problems: text() stays whole, and only the painting is shortened.

That subclass hands over to QLabel::paintEvent whenever the text fits, so an ordinary message looks exactly as it does now. Only when the text is too wide does it paint by itself, left-aligned and with an ellipsis at the end. ShortMessage keeps its declared type QLabel*, and the subclass needs no signals or slots of its own, so it also needs no Q_OBJECT.

The hint uses the same drawing helper. Its right limit is the label's x() while a message is up, and width() otherwise. In the example with the 530-pixel hint, it is now elided to 500 pixels, and once the message is gone it is drawn in full, because 530 fits into 600. The string drawn_ is not touched, so drawnHint() still returns the complete hint. If the message fills the whole bar, the remaining area is empty and the helper draws nothing, which matches what the user sees today when the label covers everything.

Repainting needs care. The hint now depends on where the label is, so pixels outside the label change when it appears, moves or disappears. Qt only has a reason to repaint the area the label uncovers, which would leave an ellipsis standing in the middle of a restored hint. For that reason placeMessage ends with update(), and the branch for MsgNone calls update() after it has hidden and cleared the label.

An ellipsis says that something is missing, but not what. A shortened message therefore gets a tool tip with its whole text, and a message that fits gets none. The label is set to plain text, whereas a tool tip interprets markup, so the text is escaped before it goes in. The tool tip is removed together with the message. I give the hint no tool tip, because moving the cursor to the bar would normally leave the region the hint belongs to, and the hint would be cleared.

The condition in resizeEvent also has to change. It asks isVisible(), which is false for a label whose bar is not on the screen yet, even if a message has already been set. Such a message would keep the place calculated for an earlier width. With isHidden() the question becomes whether the label itself is hidden, so a waiting message follows the resize as well. The same test decides in paintEvent whether the label limits the hint.

Tests should measure texts with the label's own font metrics instead of fixed pixel numbers, as fonts differ between machines. They should pin down that a wide bar gives the same geometry as before and an empty tool tip, and that a bar narrower than the text gives x = 0, the full bar width, an unchanged text() and a tool tip containing the message. Widening the bar again should remove the tool tip. For the hint, drawnHint() should stay complete with a message over it, and a rendered bar should look the same after the message has gone as it did before the message came.

@@ -2,19 +2,67 @@
  * Draws the status line and reacts to two value slots, one for messages and one for hints. A
  * message code written to its slot is turned into text and shown in a label that lies over the
  * right end of the bar. A hint is copied into a string and painted by the bar itself at the left,
- * so the label covers it where the two meet. Own texts go through the same message slot under the
- * code MsgText.
+ * in the room that the label leaves. The message goes first: it takes the width it needs, up to
+ * the whole bar, and the hint gets the rest. A text too wide for its room keeps its beginning and
+ * ends in an ellipsis; the label still holds the whole message and offers it as its tool tip. Own
+ * texts go through the same message slot under the code MsgText.
  */
 #include "main_window/status_bar.h"
 
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "core/main_loop.h"
 #include "core/shared_state.h"
 #include "core/status.h"
 
 namespace mainwin {
+
+namespace {
+
+// True when the text of the label is wider than the label. The 4 pixels that placeMessage adds do
+// not count: a label that lacks only those still shows its text whole.
+bool isCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The tool tip of a message that is cut, empty for one that fits. The text is escaped, because a
+// tool tip would take markup in it for formatting.
+QString wholeTextTip(const QLabel& label) {
+  if (!isCut(label)) return {};
+  return QStringLiteral("<p>") + label.text().trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws a text on one line at the left of the area, with the painter's font and pen. A text wider
+// than the area ends in an ellipsis; an empty area gets nothing.
+void drawFitted(QPainter& p, const QRect& area, const QString& text) {
+  if (area.isEmpty()) return;
+  const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
+}
+
+// The message label. Being right-aligned, a plain QLabel would lose the beginning of a text that
+// is too wide. This one shortens the end, and only in painting: text() stays the whole message.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.setFont(font());
+    drawFitted(p, contentsRect(), text());
+  }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Picture2"));
@@ -25,7 +73,7 @@
   // The height is 270 twips but at least 18 pixels: 15 twips per pixel give 18, 12 give 22. The
   // inner maximum keeps a zero scale from dividing.
   setFixedHeight(std::max(18, 270 / std::max<int>(1, core::TwipsPerPixelY)));
-  ShortMessage = new QLabel(this);
+  ShortMessage = new MessageLabel(this);
   ShortMessage->setObjectName(QStringLiteral("ShortMessage"));
   ShortMessage->setTextFormat(Qt::PlainText);
   ShortMessage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -63,6 +111,8 @@
   if (code == core::MsgNone) {
     ShortMessage->hide();
     ShortMessage->clear();
+    ShortMessage->setToolTip(QString());
+    update();   // a shortened hint gets the whole bar again
     return;
   }
   const QString own = core::StatusMessageText();
@@ -94,11 +144,15 @@
 }
 
 void StatusBar::placeMessage() {
-  // The label is as wide as its text plus 4 pixels and ends at the right edge: a bar of 600 and a
-  // text of 96 put it at 500 with width 100. A text wider than the bar gets a negative left
-  // position and loses its beginning, not its end.
-  const int w = ShortMessage->fontMetrics().horizontalAdvance(ShortMessage->text()) + 4;
+  // The label is as wide as its text plus 4 pixels, but never wider than the bar, and ends at the
+  // right edge: a bar of 600 and a text of 96 put it at 500 with width 100. A bar of 80 puts the
+  // same text at 0 with width 80, and the label shortens its end.
+  const int wanted = ShortMessage->fontMetrics().horizontalAdvance(ShortMessage->text()) + 4;
+  const int w = std::min(wanted, width());
   ShortMessage->setGeometry(width() - w, 0, w, height());
+  ShortMessage->setToolTip(wholeTextTip(*ShortMessage));
+  // The hint ends where the label begins, so it changes outside the label's own area too.
+  update();
 }
 
 void StatusBar::ShortInfoBar_Change() {
@@ -127,14 +181,18 @@
   p.setPen(palette().color(QPalette::WindowText));
   p.setFont(font());
   p.setClipRect(rect());
-  p.drawText(QRect(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             drawn_);
+  // A message takes its room first. drawn_ stays whole, so the hint is complete again as soon as
+  // there is room for it.
+  const int room = ShortMessage->isHidden() ? width() : ShortMessage->x();
+  drawFitted(p, QRect(0, 0, room, height()), drawn_);
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Keeps a shown message at the right edge; a hidden one gets its place in showMessage.
-  if (ShortMessage->isVisible()) placeMessage();
+  // Keeps a message at the right edge and fits it to the new width. isHidden asks for the label
+  // alone, so this also holds for a message set before the bar is on the screen. A hidden label
+  // gets its place in showMessage.
+  if (!ShortMessage->isHidden()) placeMessage();
 }
 
 }  // namespace mainwin
